The detail item list on the trend and K-line page has buttons for 上移 and 下移, but no way to return just one instrument class to its default items and order. The 恢复为初始值 button resets the other settings as well, so a user who has muddled one class must repair it by hand.

Please add a 恢复默认 button below 下移 that restores the default items for the class on show and leaves the other classes alone. Selected items should stay selected. Where the list is fixed and cannot be changed, the button must be disabled too.

The tab control carries the check list and two buttons, 上移 at y 60 and 下移 at y 100. Those buttons only reorder rows, so the list offers no way back to the default selection for a single class. The dialog does have 恢复为初始值, but LoadSettings with defaultsOnly covers the whole dialog. Using it to repair one class means losing unsaved work on everything else, which is a high price for a few wrong ticks.

The pieces for a narrower reset exist already. LoadDetailItems takes a class, its item array and a flag for reading the defaults alone, and FillDetailList rebuilds the rows for a class. Calling the first with detailClass_ and true, and then the second with detailClass_, touches one entry of detailItems. I use detailClass_ and not the tab index because, in the compact layout, the single tab is always tab 0 whatever class it shows.

The handler writes no setting itself. It changes the array and the rows, exactly as ticking or moving rows changes only what is on screen, so the result should reach the stored settings through the usual OK path and be dropped on 取消. For that reason I see no need for a confirmation question. LoadDetailItems should only read when it is called this way; that is how its name and its flag read, and it is worth a quick check.

Rebuilding the rows probably clears the selection, which would be awkward for someone who is about to press 上移 on the same items. Row numbers are no use for putting the selection back, since the reset reorders rows, so I remember it by item code. The code sits in the object slot of each row, and TakeDetailList already casts it back to a uint8_t. I move that cast into a small helper, RowCode, and use it in both places, so there is one reading of the slot. An array of 256 flags covers any uint8_t code. The comment beside AddObject names TakeDetailList as the place of the cast, so it has to name the helper instead.

As an example, suppose the defaults of a class begin 1, 3, 7 and the user has the ticked rows 1, 7, 3 with item 7 selected in row 1. Today the user has to move that item down by hand to get the default order back, and has to know what that order is. With the new button the rows become 1, 3, 7 again, and item 7 is still selected, now in row 2. If a default item had been unticked, it would come back ticked in its default place, while the arrays of the other classes are not touched.

The fixed list needs care. LoadChartPage works out fixedList for certain groups in markets of type 0 or 6 and disables exactly three controls by name: XPCheckListBox1, XPButton3 and XPButton4. A new button outside that set would stay live, and pressing it would rewrite a list that the user may not change. With fixedList true, the new loop disables each child of the tab control, including the new button; with fixedList false, it enables them all, as happens now for the three named controls.

Walking the children also answers where to keep the button. A member would need a declaration in the class, which nothing else has a use for, while a local pointer is enough to attach OnClick when the button is built. Make is given the tab control as the parent, so the button should appear among its Controls like its neighbours. I place it at y 140 with height 25, which continues the spacing of 40 and ends at 165, inside the tab control's height of 178.

A test should change the ticks and order of one class, press the button, and check that the rows match the defaults, that a selected item is still selected, and that edits to another class survive. A second test should open the compact layout for an instrument with a fixed list and check that every child of the tab control is disabled, then do the same for an ordinary instrument and find them enabled.

@@ -82,6 +82,13 @@
         if (d.code == code)
             return d.name;
     return nullptr;
+}
+
+// The item code of a row of the detail list. FillDetailList keeps the number itself in the object
+// slot of the row, so it is cast back here and never followed as a pointer.
+uint8_t RowCode(TXPCheckListBox* list, int row)
+{
+    return static_cast<uint8_t>(reinterpret_cast<intptr_t>(list->Items()->Objects(row)));
 }
 
 // The position in kCycles is the item index of the period box, while the code is what DefCycle
@@ -229,7 +236,7 @@
 
 }  // namespace
 
-// The list and the two move buttons are children of the tab control, so their positions count from
+// The list and its three buttons are children of the tab control, so their positions count from
 // its corner. Multiple selection is what lets 上移 and 下移 shift several rows at once.
 void TQuoteOptionDlg::BuildChartPanel()
 {
@@ -240,6 +247,20 @@
     XPCheckListBox1->SetColumns(4);
     XPButton3 = Make<TXPButton>(XPTabControl1, 410, 60, 80, 25, u8"上移");
     XPButton4 = Make<TXPButton>(XPTabControl1, 410, 100, 80, 25, u8"下移");
+    // Restores the class on show alone, where "恢复为初始值" resets the whole dialog. Like ticks and
+    // moves, the result is stored only with OK.
+    TXPButton* restore = Make<TXPButton>(XPTabControl1, 410, 140, 80, 25, u8"恢复默认");
+    restore->OnClick = [this](TObject*) {
+        // The selection is remembered by item code, because the rows change places. 上移 and 下移
+        // can then go on with the same items.
+        bool selected[256] = {};
+        for (int row = 0; row < XPCheckListBox1->Count(); ++row)
+            selected[RowCode(XPCheckListBox1, row)] = XPCheckListBox1->Selected(row);
+        LoadDetailItems(detailClass_, detailItems[detailClass_], true);
+        FillDetailList(detailClass_);
+        for (int row = 0; row < XPCheckListBox1->Count(); ++row)
+            XPCheckListBox1->SetSelected(row, selected[RowCode(XPCheckListBox1, row)]);
+    };
 
     XPCheckBox3 = Make<TXPCheckBox>(p, 4, 186, 200, 20, u8"将信息窗口置于左侧");
     XPCheckBox7 = Make<TXPCheckBox>(p, kRightColumn, 186, 200, 20, u8"成交明细由下至上显示");
@@ -324,11 +345,12 @@
         // instrument without a valid market gets type -1 and so an editable list.
         const TMarketData* market = instrument.market < MarketCount ? Markets[instrument.market] : nullptr;
         const int type = instrument.market < MarketCount ? MarketInfoTable[instrument.market].type : -1;
-        // For these groups in markets of type 0 or 6 the list can be seen but neither ticked nor
-        // reordered.
+        // For these groups in markets of type 0 or 6 the list can be seen but not ticked, reordered
+        // or restored.
         const bool fixedList = market && (type == 0 || type == 6) && market->IsGroupType10_40_120(instrument.group);
-        for (TControl* c : std::initializer_list<TControl*>{XPCheckListBox1, XPButton3, XPButton4})
-            c->SetEnabled(!fixedList);
+        // The children of the tab control are the list and the buttons that change it.
+        for (int i = 0; i < XPTabControl1->ControlCount(); ++i)
+            XPTabControl1->Controls(i)->SetEnabled(!fixedList);
     }
 
     ConfigureMgr& config = *ConfigureMgr::Instance();
@@ -371,7 +393,7 @@
     bool listed[256] = {};
     auto add = [this](int code, bool ticked) {
         // The item code itself is stored in the object slot, not a pointer to an object;
-        // TakeDetailList casts it back.
+        // RowCode casts it back.
         const int row = XPCheckListBox1->Items()->AddObject(GbkLiteral(DetailItemName(code, detailClass_)),
                                                             reinterpret_cast<TObject*>(static_cast<intptr_t>(code)));
         XPCheckListBox1->SetChecked(row, ticked);
@@ -400,7 +422,7 @@
     int n = 0;
     for (int row = 0; row < XPCheckListBox1->Count() && n < kDetailItemCount; ++row)
         if (XPCheckListBox1->Checked(row))
-            items[n++] = static_cast<uint8_t>(reinterpret_cast<intptr_t>(XPCheckListBox1->Items()->Objects(row)));
+            items[n++] = RowCode(XPCheckListBox1, row);
 }
 
 // Runs while the rows still belong to the old class. Once FillDetailList has changed detailClass_
